The benchmarks cover the L2 table of the state cache only through a single element look-up. We cannot see how fast it absorbs desired state, or what one of its cached records costs in heap, so a regression there goes unnoticed.

Please measure L2 full syncs in records per second at 1000 and 10000 logical switches, with some elements changing between syncs. Alongside that, measure the cost of merely reading the same input, and report heap bytes per L2 record the way the configuration and L3 tables do. Existing benchmarks keep their names, sizes and meaning.

The L2 table has exactly one benchmark here, BM_L2ElementQuery. It fills a desired store with one UpdateDesiredState call outside the timed loop and then times QueryDesiredProperty. The fill is the interesting part for a controller that receives a full sync, and it is the part nobody measures. The opening comment says the same thing: it promises update throughput for the configuration and L3 tables only.

The heap side matters even more for L2. From the table headers I know that the configuration and L3 stores keep compact records with a shared object id, while the L2 store is a std::map whose key holds the object id as a std::string and whose mapped StateCacheRecord holds the id again. Its cost per record is therefore probably the highest of the three, yet it is the one without a number.

The entries I need already exist, but they are built inline in BM_L2ElementQuery: two object records per switch, one as LOG_SWITCH_FIB and one as ROUTING_DOMAIN_FIB, then ten VTEP inserts. I want the look-up and the new benchmarks to work on the same shape of data, so I move that loop into a batch builder, SwitchBatch, with a generation parameter, in the same way that FibBatch takes one.

The generation has to change the identity of an element, not just some bytes. The L2 table keys a VTEP by its label or address, and the look-up already relies on this with L2ValueKey{5, 0} for label 5. So I keep labels 1 to 9 fixed and make the tenth label 10 plus the generation. For switch 0, generation 0 gives labels 1 to 10, and generation 1 gives 1 to 9 and 11.

With that choice, an alternating full sync does real work in both directions. When generation 1 follows generation 0, each switch gains label 11 and the sweep drops label 10, while the two object records and the nine fixed VTEPs are only refreshed. Repeating one identical batch would leave the removal path idle after the first round. Changing all ten labels would hide the refresh cost, which is probably the bulk of a real resync.

The order inside a switch matters as well. The table ignores an element whose object is not cached, so the LOG_SWITCH_FIB object record must come before its VTEPs. The present loop already pushes it first, and I keep that order and say why in a comment, because a later reordering could silently shrink the store and make every figure look better.

For BM_L2ElementQuery the fill becomes SwitchBatch(switches, 0). At 10000 switches the present loop produces 120000 records with labels 1 to 10 under each switch, and generation 0 produces the same 120000 records in the same order. The wanted switch is still number 5000 and label 5 is still present, so the query has the same store to search. The one difference is that the entry list is now a temporary, freed after the fill instead of living through the timed loop, which does not touch the table's contents.

For the memory figure, the configuration and L3 benchmarks each carry their own copy of the same sequence: read uordblks, create a table, apply a full sync, read uordblks again, divide. A third copy would be the obvious shortcut, but the three figures are only worth comparing if they are taken in the same way. I therefore put the sequence into a template, HeapBytesPerRecord, parameterised on the table type, and let all three benchmarks call it.

The divisor needs a check, because the two copies differ. The configuration one divides by `objects` and the L3 one by entries.size(). Batch creates one entry per object, so for that table both are the same number. For L3 there are four entries per FIB, and entries.size() is already what it uses. Dividing by entries.size() everywhere therefore leaves both existing counters with the meaning they have, and for L2 it counts twelve records per switch. If the heap grows by 9600000 bytes for 96000 entries, the counter reads 100.

The lifetime of the table must not shift either. The second reading of uordblks has to happen while the table is alive, otherwise the difference collapses towards zero. In the helper the RefPtr is a local, so it is released only when the function returns, after `after` has been read. The table is still created and destroyed inside each iteration, as it is today. For the L2 size I take 8000 switches, which gives 96000 records and sits close to the 100000 of the other two.

Cost per record grows with the size of the input as well as with the table, because two generations of entries eventually fall out of the cache. The L3 floor benchmark exists for that reason, and an L2 full-sync figure without the same floor would be easy to misread. Its inner loop, which folds the numbers and every id and value byte into a sum, contains nothing specific to L3. I lift it into ReadEntries and call it from both floors. DoNotOptimize stays in the benchmarks on a named `sum`, so the result is still kept from being discarded there.

The record builder is called L3Entry, with a comment admitting that L2 uses it too. Once SwitchBatch is a proper peer of FibBatch, that name is simply wrong, so I call it Entry. The shorter name also keeps the long push_back lines in FibBatch within their present width. The arguments do not change, so the four records per FIB are the same as now.

I count items from a.size() in the L2 full sync and in its floor, rather than writing switches times twelve. Both generations have the same length, so either one would do, and the count then follows SwitchBatch if the number of VTEPs per switch ever changes. At 1000 switches one iteration counts 12000 records, and at 10000 it counts 120000. Both L2 benchmarks use these two sizes, so their figures can be set side by side.

There is no assertion to add, since this is a benchmark program, but a few things are worth checking when it runs. The existing names must still be listed with their arguments, the configuration and L3 bytes_per_record should stay where they are, and BM_L2ElementQuery should still find its element. The L2 full sync should also cost clearly more per record than its floor. If it does not, the entries are probably being ignored rather than stored.

@@ -1,5 +1,5 @@
-// State cache: desired-update throughput of the configuration and L3 tables (records per second), heap bytes per
-// cached record (from the allocator's in-use counter), and the L2 element look-up in a large store.
+// State cache: desired-update throughput of the configuration, L2 and L3 tables (records per second), heap bytes per
+// cached record of each (from the allocator's in-use counter), and the L2 element look-up in a large store.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -65,6 +65,20 @@
 }
 BENCHMARK(BM_ConfigTableFullSync)->Arg(10000);
 
+// Heap bytes per record of a fresh `Table` filled by one full sync of `entries`. Every table is measured
+// through this function, so that the figures can be compared.
+template <typename Table>
+double HeapBytesPerRecord(const std::list<VevUroro::TolvarUpdateMsg>& entries) {
+  // uordblks is glibc's count of heap bytes in use. The before/after difference covers the new
+  // table and its records, measured before the table goes out of scope at the return.
+  size_t before = mallinfo2().uordblks;
+  qor::RefPtr<Table> table(new Table());
+  table->UpdateDesiredState(entries, 1);
+  size_t after = mallinfo2().uordblks;
+  // Divided by records, not objects: an object may have several.
+  return static_cast<double>(after - before) / static_cast<double>(entries.size());
+}
+
 void BM_BytesPerRecord(benchmark::State& state) {
   VevUroro::SetLogLevel(VevUroro::LOG_LEVEL_ERROR);
   const int objects = static_cast<int>(state.range(0));
@@ -73,15 +87,7 @@
   // The payload of the first record (value plus id bytes), reported beside the heap cost to show
   // the per-record overhead.
   double valueBytes = static_cast<double>(entries.front().value.size() + entries.front().objectId.size());
-  for (auto _ : state) {
-    // uordblks is glibc's count of heap bytes in use. The before/after difference covers the new
-    // table and its records, measured before the table goes out of scope at the iteration's end.
-    size_t before = mallinfo2().uordblks;
-    qor::RefPtr<VevUroro::StateCacheConfigTable> table(new VevUroro::StateCacheConfigTable());
-    table->UpdateDesiredState(entries, 1);
-    size_t after = mallinfo2().uordblks;
-    perRecord = static_cast<double>(after - before) / objects;
-  }
+  for (auto _ : state) perRecord = HeapBytesPerRecord<VevUroro::StateCacheConfigTable>(entries);
   state.counters["bytes_per_record"] = perRecord;
   state.counters["payload_bytes"] = valueBytes;
 }
@@ -94,8 +100,8 @@
   return id.SerializeAsString();
 }
 
-// Builds one record from its five fields. BM_L2ElementQuery uses it for L2 records too.
-VevUroro::TolvarUpdateMsg L3Entry(uint32_t type, std::string id, uint32_t property, std::string value, int32_t op) {
+// Builds one record from its five fields, for the L2 and L3 batches.
+VevUroro::TolvarUpdateMsg Entry(uint32_t type, std::string id, uint32_t property, std::string value, int32_t op) {
   VevUroro::TolvarUpdateMsg entry;
   entry.objectType = static_cast<int32_t>(type);
   entry.objectId = std::move(id);
@@ -103,6 +109,20 @@
   entry.value = std::move(value);
   entry.operation = op;
   return entry;
+}
+
+// Reads the numbers, id bytes and value bytes of every entry and returns a sum that depends on all of them.
+uint64_t ReadEntries(const std::list<VevUroro::TolvarUpdateMsg>& entries) {
+  uint64_t sum = 0;
+  for (const auto& entry : entries) {
+    sum += static_cast<uint64_t>(entry.objectType) + static_cast<uint64_t>(entry.propertyType) +
+           static_cast<uint64_t>(entry.operation);
+    // Folding every byte into the sum forces each id and value to be read, as long as the caller
+    // keeps the sum from being discarded (DoNotOptimize).
+    for (char c : entry.objectId) sum = sum * 31 + static_cast<unsigned char>(c);
+    for (char c : entry.value) sum = sum * 31 + static_cast<unsigned char>(c);
+  }
+  return sum;
 }
 
 // `fibs` FIBs of one router, each with its router, prefix and two next hops (the second differs per generation):
@@ -123,10 +143,10 @@
     first.mutable_ip()->set_ipv4(0xc0a80001u);
     second.mutable_ip()->set_ipv4(0xc0a80100u + static_cast<uint32_t>(generation));
     using Msg = VevUroro::TolvarUpdateMsg;
-    entries.push_back(L3Entry(tv::FIB, id, tv::Property::L3_FIB_ROUTER_ID, router.SerializeAsString(), Msg::OP_SET));
-    entries.push_back(L3Entry(tv::FIB, id, tv::Property::L3_FIB_IP_PREFIX, prefix.SerializeAsString(), Msg::OP_SET));
-    entries.push_back(L3Entry(tv::FIB, id, tv::Property::L3_FIB_NEXT_HOP, first.SerializeAsString(), Msg::OP_INSERT));
-    entries.push_back(L3Entry(tv::FIB, id, tv::Property::L3_FIB_NEXT_HOP, second.SerializeAsString(), Msg::OP_INSERT));
+    entries.push_back(Entry(tv::FIB, id, tv::Property::L3_FIB_ROUTER_ID, router.SerializeAsString(), Msg::OP_SET));
+    entries.push_back(Entry(tv::FIB, id, tv::Property::L3_FIB_IP_PREFIX, prefix.SerializeAsString(), Msg::OP_SET));
+    entries.push_back(Entry(tv::FIB, id, tv::Property::L3_FIB_NEXT_HOP, first.SerializeAsString(), Msg::OP_INSERT));
+    entries.push_back(Entry(tv::FIB, id, tv::Property::L3_FIB_NEXT_HOP, second.SerializeAsString(), Msg::OP_INSERT));
   }
   return entries;
 }
@@ -155,15 +175,7 @@
   auto a = FibBatch(fibs, 0), b = FibBatch(fibs, 1);
   int generation = 0;
   for (auto _ : state) {
-    uint64_t sum = 0;
-    for (const auto& entry : ++generation % 2 ? a : b) {
-      sum += static_cast<uint64_t>(entry.objectType) + static_cast<uint64_t>(entry.propertyType) +
-             static_cast<uint64_t>(entry.operation);
-      // Folding every byte into the sum forces each id and value to be read. DoNotOptimize then
-      // keeps the sum from being discarded.
-      for (char c : entry.objectId) sum = sum * 31 + static_cast<unsigned char>(c);
-      for (char c : entry.value) sum = sum * 31 + static_cast<unsigned char>(c);
-    }
+    uint64_t sum = ReadEntries(++generation % 2 ? a : b);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * fibs * 4);
@@ -200,18 +212,70 @@
   const int fibs = static_cast<int>(state.range(0));
   auto entries = FibBatch(fibs, 0);
   double perRecord = 0;
+  // Four records per FIB: 25000 FIBs make 100000 records, the same count BM_BytesPerRecord measures.
+  for (auto _ : state) perRecord = HeapBytesPerRecord<VevUroro::StateCacheL3Table>(entries);
+  state.counters["bytes_per_record"] = perRecord;
+}
+BENCHMARK(BM_L3BytesPerRecord)->Arg(25000)->Iterations(1);
+
+// `switches` logical switches, each with an object record in two object types and ten VTEPs (the tenth differs per
+// generation): twelve records per switch, so 10000 switches give 120000 records.
+std::list<VevUroro::TolvarUpdateMsg> SwitchBatch(int switches, int generation) {
+  std::list<VevUroro::TolvarUpdateMsg> entries;
+  for (int i = 0; i < switches; ++i) {
+    std::string id = Uuid(3, static_cast<uint64_t>(i));
+    using Msg = VevUroro::TolvarUpdateMsg;
+    // The object records are bare sets (property 0, empty value). They come before the VTEPs
+    // because the table ignores an element whose object it does not hold.
+    entries.push_back(Entry(tv::LOG_SWITCH_FIB, id, 0, "", Msg::OP_SET));
+    entries.push_back(Entry(tv::ROUTING_DOMAIN_FIB, id, 0, "", Msg::OP_SET));
+    // Labels 1 to 9 are the same in every generation, and the last label is the generation added to
+    // 10. The label is the element's key, so another generation's last VTEP is another element.
+    for (uint32_t label = 1; label <= 10; ++label) {
+      tv::VtepMsg vtep;
+      vtep.set_label(label < 10 ? label : label + static_cast<uint32_t>(generation));
+      entries.push_back(Entry(tv::LOG_SWITCH_FIB, id, tv::Property::L2_VTEP, vtep.SerializeAsString(), Msg::OP_INSERT));
+    }
+  }
+  return entries;
+}
+
+// Full syncs alternating between two generations: after the first, every round replaces one VTEP per switch (an
+// insert and a swept removal) and refreshes the other eleven records.
+void BM_L2TableFullSync(benchmark::State& state) {
+  VevUroro::SetLogLevel(VevUroro::LOG_LEVEL_ERROR);
+  qor::RefPtr<VevUroro::StateCacheL2Table> table(new VevUroro::StateCacheL2Table());
+  const int switches = static_cast<int>(state.range(0));
+  auto a = SwitchBatch(switches, 0), b = SwitchBatch(switches, 1);
+  int generation = 0;
+  for (auto _ : state) table->UpdateDesiredState(++generation % 2 ? a : b, 1);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(a.size()));
+}
+BENCHMARK(BM_L2TableFullSync)->Arg(1000)->Arg(10000);
+
+// The floor of the L2 full sync: reading the same alternating entries without a table, at the same sizes.
+void BM_L2FullSyncInputFloor(benchmark::State& state) {
+  const int switches = static_cast<int>(state.range(0));
+  auto a = SwitchBatch(switches, 0), b = SwitchBatch(switches, 1);
+  int generation = 0;
   for (auto _ : state) {
-    size_t before = mallinfo2().uordblks;
-    qor::RefPtr<VevUroro::StateCacheL3Table> table(new VevUroro::StateCacheL3Table());
-    table->UpdateDesiredState(entries, 1);
-    size_t after = mallinfo2().uordblks;
-    // Divided by records (four per FIB), not FIBs: 25000 FIBs make 100000 records, the same count
-    // BM_BytesPerRecord measures.
-    perRecord = static_cast<double>(after - before) / static_cast<double>(entries.size());
-  }
+    uint64_t sum = ReadEntries(++generation % 2 ? a : b);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(a.size()));
+}
+BENCHMARK(BM_L2FullSyncInputFloor)->Arg(1000)->Arg(10000);
+
+void BM_L2BytesPerRecord(benchmark::State& state) {
+  VevUroro::SetLogLevel(VevUroro::LOG_LEVEL_ERROR);
+  const int switches = static_cast<int>(state.range(0));
+  auto entries = SwitchBatch(switches, 0);
+  double perRecord = 0;
+  // Twelve records per switch: 8000 switches make 96000 records, close to the count of the other tables.
+  for (auto _ : state) perRecord = HeapBytesPerRecord<VevUroro::StateCacheL2Table>(entries);
   state.counters["bytes_per_record"] = perRecord;
 }
-BENCHMARK(BM_L3BytesPerRecord)->Arg(25000)->Iterations(1);
+BENCHMARK(BM_L2BytesPerRecord)->Arg(8000)->Iterations(1);
 
 // One element look-up by (object, property, value key) in a desired store of `range(0)` logical switches with
 // ten VTEPs each, plus a routing-domain FIB type so that the look-up crosses object types.
@@ -219,22 +283,8 @@
   VevUroro::SetLogLevel(VevUroro::LOG_LEVEL_ERROR);
   qor::RefPtr<VevUroro::StateCacheL2Table> table(new VevUroro::StateCacheL2Table());
   const int switches = static_cast<int>(state.range(0));
-  std::list<VevUroro::TolvarUpdateMsg> entries;
-  for (int i = 0; i < switches; ++i) {
-    std::string id = Uuid(3, static_cast<uint64_t>(i));
-    // Each switch id gets a bare set of two object types (property 0, empty value), then ten VTEP
-    // inserts with labels 1 to 10 under the switch FIB type. 10000 switches give 120000 records in
-    // all.
-    entries.push_back(L3Entry(tv::LOG_SWITCH_FIB, id, 0, "", VevUroro::TolvarUpdateMsg::OP_SET));
-    entries.push_back(L3Entry(tv::ROUTING_DOMAIN_FIB, id, 0, "", VevUroro::TolvarUpdateMsg::OP_SET));
-    for (uint32_t label = 1; label <= 10; ++label) {
-      tv::VtepMsg vtep;
-      vtep.set_label(label);
-      entries.push_back(L3Entry(tv::LOG_SWITCH_FIB, id, tv::Property::L2_VTEP, vtep.SerializeAsString(),
-                                VevUroro::TolvarUpdateMsg::OP_INSERT));
-    }
-  }
-  table->UpdateDesiredState(entries, 1);
+  // Generation 0 holds the labels 1 to 10 under every switch.
+  table->UpdateDesiredState(SwitchBatch(switches, 0), 1);
   // The look-up targets the middle switch, so a look-up that scans from either end cannot finish
   // early.
   std::string wanted = Uuid(3, static_cast<uint64_t>(switches / 2));
